The boot ROM tests write the protocol out by hand at each step. Command codes such as 0x0404 and 0x0B0B, the format byte and filler zeros recur as bare numbers, and most steps are a send followed by a separate read of the reply. A reader has to decode the numbers to follow the scenario, and a new step means copying them.

Make the steps read as what the host does, with each command code stated in one place. The bytes sent, the expected replies and the waiting times must stay the same, no check may be lost, and a missing account line must still be identifiable from the failure.

The tests talk to the ROM through `Command`, which takes a code, an address, a format and a count. Most calls pass all four as literals, so a status request is `Command(0x0505, 0, 0, 0)` and a jump is `Command(0x0B0B, 0x70000000, 0, 0)`. Nothing in such a call names the command, and the zeros are there only because the signature wants them.

The four codes each occur more than once. The write-file code 0x0404 appears in the pty scenario for the 3000-byte file, for the refused address and for the loader, and again for both chips in the test without a pty. Each of those calls repeats the format 0x20 as well. A wrong digit in one of them would send a different command, and the failure would look like a fault of the ROM.

The second repetition is the conversation itself. Most steps in the pty scenario are a `host.send` followed by an `EXPECT_EQ` on `host.read`, so the request and its expected reply sit in separate statements. The expected replies repeat too: `Words({lab::kImxHabOpen, lab::kImxRefused})` is written out twice, although the acknowledgement and the completion already have the names `kAck` and `kComplete`.

I give each command its own small builder beside `Command`: `StatusCommand`, `ReadCommand`, `WriteCommand` and `JumpCommand`. They take just the arguments that vary, and they hold the code and the format. An enum of codes would name the numbers, but it would leave the format and the filler zeros at the calls, so builders remove more of the noise. `Command` stays underneath them as the single place that lays out a block.

Inside `Command`, the address and the count are both split into four bytes by the same hand-written shifts. A local `bigEndian` lambda does that once for both. The order has to stay code, address, format, count, and the padding to 16 bytes stays as it is. I keep the literal 16 instead of taking the size from the ROM's class, because a test that speaks the protocol on its own should not borrow the layout from the code it checks.

A concrete block shows that the bytes do not move. For `Command(0x0404, 0x20000000, 0x20, 3000)` the present initializer gives 04 04, then 20 00 00 00, then 20, then 00 00 0B B8, and five zeros fill the block to 16 bytes. `WriteCommand(0x20000000, 3000)` passes the same four values on, and the lambda walks the shifts 24, 16, 8 and 0, so the result is the same 16 bytes.

For the conversation I add `exchange` to the raw host. It sends the request and returns what `read` delivers, so that `EXPECT_EQ` stays in the test body. That matters for diagnosis: a helper that did the comparison itself would report its own line for every failing step, whereas a returned value keeps the failure at the step that went wrong.

The byte count needs some care. The successful jump expects `kHab`, which is a single word, yet the test asks for 8 bytes. Asking for 8 is the stricter choice, because an unwanted response word after the security word would then be read and make the comparison fail. I therefore make 8 the default count of `exchange`, and the jump does not narrow its request to 4. The register read of the whole file passes `4 + 3000` explicitly.

The two silence checks differ from the rest: they ask for one byte with a short wait, 100 ms during the data phase and 200 ms after the loader has started. `exchange` takes the wait as a third argument, so both checks fit without a separate helper, and they still compare with an empty `Bytes()`, which prints whatever arrived by mistake. The default wait of 500 ms has to equal the one `read` applies when it gets only a count, which is worth confirming when I write it.

Two write-files on the pty are a command, all of the data and an 8-byte reply: the refused one at 0x60000000 and the loader at 0x20010000. A `writeFile` method covers both and takes the count from the data, so the length in the command cannot disagree with what follows. It keeps two separate sends, as today, because joining them would change how the bytes reach the pty. The 3000-byte file stays spelled out, since its point is the pause after the first 1024 bytes.

On the reply side, `Reply` builds the security word plus one response word. `kAck` and `kComplete` come from it, `kRefused` joins them, and the fuse read compares with `Reply(0x22222222)`. For the refused jump, today's expectation is the word 0x56787856 followed by 0x0BADC0DE, each little-endian, and `kRefused` holds those same 8 bytes. `kHab` remains a plain one-word value, because a started loader sends no response word.

The three account checks at the end differ only in the text they look for, so they become a loop over the three lines. With a loop, the expression that the assertion prints is the same for each line, so the failure would no longer say which one was missing. I stream the wanted line ahead of the account text to keep that information.

In the test without a pty I use the same builders, but leave its `run` lambda alone, since it serves that test and duplicates nothing there. The damaged loader still goes to the chip joined to its command in one buffer. That differs usefully from the silent chip, which gets the command and the data in two calls, and I do not want to lose either way of feeding the bytes.

No new test is needed, because the existing scenario pins the result down: if a builder got a code, an address or a count wrong, the reply comparisons or the account lines should fail. What I have to verify while writing is that each former comparison still has a counterpart, including both refusals, both silences and the check that the RAM reads back as written. The write and jump addresses and the account texts stay literal in the test bodies, so a reader can still compare them without looking anything up.

@@ -21,10 +21,35 @@
 typedef std::vector<uint8_t> Bytes;
 
 Bytes Command(uint16_t code, uint32_t address, uint8_t format, uint32_t count) {
-  Bytes c = {uint8_t(code >> 8), uint8_t(code), uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
-             uint8_t(address), format, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+  Bytes c = {uint8_t(code >> 8), uint8_t(code)};
+  auto bigEndian = [&c](uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      c.push_back(uint8_t(word >> shift));
+  };
+  bigEndian(address);
+  c.push_back(format);
+  bigEndian(count);
   c.resize(16, 0);
   return c;
+}
+
+// The commands these tests send. Reads and writes use format 0x20; the other
+// two carry neither a format nor a count.
+Bytes StatusCommand() {
+  return Command(0x0505, 0, 0, 0);
+}
+
+Bytes ReadCommand(uint32_t address, uint32_t count) {
+  return Command(0x0101, address, 0x20, count);
+}
+
+// The data follows the command, in as many pieces as the host likes.
+Bytes WriteCommand(uint32_t address, uint32_t count) {
+  return Command(0x0404, address, 0x20, count);
+}
+
+Bytes JumpCommand(uint32_t address) {
+  return Command(0x0B0B, address, 0, 0);
 }
 
 Bytes Words(std::initializer_list<uint32_t> words) {
@@ -70,11 +95,29 @@
     }
     return out;
   }
+  // Sends `request` and reads what comes back: by default the security word
+  // and one response word.
+  Bytes exchange(const Bytes& request, size_t count = 8, int ms = 500) {
+    send(request);
+    return read(count, ms);
+  }
+  // A whole write-file, the command and then its data; returns the reply.
+  Bytes writeFile(uint32_t address, const Bytes& data) {
+    send(WriteCommand(address, uint32_t(data.size())));
+    return exchange(data);
+  }
   int fd;
 };
 
-const Bytes kAck = Words({lab::kImxHabOpen, lab::kImxAck});
-const Bytes kComplete = Words({lab::kImxHabOpen, lab::kImxWriteComplete});
+// The security word and one response word.
+Bytes Reply(uint32_t word) {
+  return Words({lab::kImxHabOpen, word});
+}
+
+const Bytes kAck = Reply(lab::kImxAck);
+const Bytes kComplete = Reply(lab::kImxWriteComplete);
+const Bytes kRefused = Reply(lab::kImxRefused);
+// The security word alone.
 const Bytes kHab = Words({lab::kImxHabOpen});
 
 }  // namespace
@@ -90,47 +133,33 @@
   RawHost host(banner.substr(5, banner.find('\n') - 5));
   ASSERT_GE(host.fd, 0);
 
-  host.send(Command(0x0505, 0, 0, 0));
-  EXPECT_EQ(host.read(8), kAck);
-  host.send(Command(0x0101, lab::kImxFuseCfg1, 0x20, 4));
-  EXPECT_EQ(host.read(8), Words({lab::kImxHabOpen, 0x22222222}));
+  EXPECT_EQ(host.exchange(StatusCommand()), kAck);
+  EXPECT_EQ(host.exchange(ReadCommand(lab::kImxFuseCfg1, 4)), Reply(0x22222222));
 
   // Nothing comes back while the data is on its way; the completion after it.
   Bytes data = Pattern(3000);
-  host.send(Command(0x0404, 0x20000000, 0x20, 3000));
-  host.send(Bytes(data.begin(), data.begin() + 1024));
-  EXPECT_EQ(host.read(1, 100), Bytes());
-  host.send(Bytes(data.begin() + 1024, data.end()));
-  EXPECT_EQ(host.read(8), kComplete);
-  host.send(Command(0x0101, 0x20000000, 0x20, 3000));
-  Bytes back = host.read(4 + 3000);
+  host.send(WriteCommand(0x20000000, 3000));
+  EXPECT_EQ(host.exchange(Bytes(data.begin(), data.begin() + 1024), 1, 100), Bytes());
+  EXPECT_EQ(host.exchange(Bytes(data.begin() + 1024, data.end())), kComplete);
+  Bytes back = host.exchange(ReadCommand(0x20000000, 3000), 4 + 3000);
   ASSERT_EQ(back.size(), 3004u);
   EXPECT_TRUE(Bytes(back.begin() + 4, back.end()) == data);
 
   // No RAM there: the data is taken and refused, and the status says so.
-  host.send(Command(0x0404, 0x60000000, 0x20, 16));
-  host.send(Bytes(16, 0xAA));
-  EXPECT_EQ(host.read(8), Words({lab::kImxHabOpen, lab::kImxRefused}));
-  host.send(Command(0x0B0B, 0x70000000, 0, 0));
-  EXPECT_EQ(host.read(8), Words({lab::kImxHabOpen, lab::kImxRefused}));
+  EXPECT_EQ(host.writeFile(0x60000000, Bytes(16, 0xAA)), kRefused);
+  EXPECT_EQ(host.exchange(JumpCommand(0x70000000)), kRefused);
 
   // A jump to a loader: the security word, then the ROM is gone.
-  lab::ImxLabLoader loader;
-  Bytes image = loader.encode(200);
-  host.send(Command(0x0404, 0x20010000, 0x20, uint32_t(image.size())));
-  host.send(image);
-  EXPECT_EQ(host.read(8), kComplete);
-  host.send(Command(0x0B0B, 0x20010000, 0, 0));
-  EXPECT_EQ(host.read(8), kHab);
-  host.send(Command(0x0505, 0, 0, 0));
-  EXPECT_EQ(host.read(1, 200), Bytes());
+  EXPECT_EQ(host.writeFile(0x20010000, lab::ImxLabLoader().encode(200)), kComplete);
+  EXPECT_EQ(host.exchange(JumpCommand(0x20010000)), kHab);
+  EXPECT_EQ(host.exchange(StatusCommand(), 1, 200), Bytes());
 
   EXPECT_EQ(testsupport::StopChild(&pid), 0);
   EXPECT_EQ(testsupport::ReadFile(dir.file("ram")), std::string(data.begin(), data.end()));
   std::string account = testsupport::ReadFile(dir.file("account"));
-  EXPECT_NE(account.find("write-file 0x20000000 3000\n"), std::string::npos) << account;
-  EXPECT_NE(account.find("write-file 0x60000000 16 refused\n"), std::string::npos) << account;
-  EXPECT_NE(account.find("jump 0x20010000 loader\n"), std::string::npos) << account;
+  for (const char* line : {"write-file 0x20000000 3000\n", "write-file 0x60000000 16 refused\n",
+                           "jump 0x20010000 loader\n"})
+    EXPECT_NE(account.find(line), std::string::npos) << "missing: " << line << account;
 }
 
 // The knobs the end-to-end tests do not reach (those cover the slow and
@@ -144,17 +173,17 @@
   lab::ImxChipOptions options;
   options.rom.noCompletion = true;
   lab::ImxChip silent(options, nullptr);
-  run(silent, Command(0x0404, 0x20000000, 0x20, 3000));
+  run(silent, WriteCommand(0x20000000, 3000));
   EXPECT_EQ(run(silent, Pattern(3000)), kHab);
 
   // A loader with one byte changed is no loader: the chip hangs.
   lab::ImxChip chip(lab::ImxChipOptions(), nullptr);
   Bytes image = lab::ImxLabLoader().encode(64);
   image[60] ^= 1;
-  Bytes command = Command(0x0404, 0x20000000, 0x20, uint32_t(image.size()));
+  Bytes command = WriteCommand(0x20000000, uint32_t(image.size()));
   command.insert(command.end(), image.begin(), image.end());
   EXPECT_EQ(run(chip, command), kComplete);
-  EXPECT_EQ(run(chip, Command(0x0B0B, 0x20000000, 0, 0)), kHab);
+  EXPECT_EQ(run(chip, JumpCommand(0x20000000)), kHab);
   EXPECT_EQ(chip.state(), lab::ImxRom::State::Hung);
   EXPECT_EQ(chip.loaderStarts(), 0u);
 }
